CCPool and CCNodePool each spell out the same small routines for themselves. The idle and active counts, the first and last lookups, and the choice of which in-use entry to recycle are written once per pool, and the lookups again per list and direction. A correction to how dead entries are skipped, or to which end recycling takes, has to be repeated by hand in several bodies. Please have both pools share one statement of each rule. Results, the recycle order, the logged error and the public interface must stay as they are.

The counts and lookups of the two pools are the same code with different element types. CCPool::FirstIdle walks cachPool_ and returns s.obj for the first slot whose alive() is true, while CCNodePool::FirstIdle walks its own cachPool_ and returns h.get() for the first handle that converts to true. FirstActive repeats this over activedPool_, and LastIdle and LastActive repeat it with reverse iterators. That makes eight search loops and four count_if calls for one idea: ignore entries whose instance is gone.

The two Recycle functions are a second pair. Both test activedPool_.empty(), log kNothingToRecycle and return, and otherwise take the front when recycleDirection is 0 and the back for any other value. They differ only in how the chosen entry is handed back, through Put in one pool and PutNode in the other.

None of this is wrong today, so the reason to act is maintenance. The liveness test must agree between the counts and the lookups. The program has a loop in graphic_system.cpp that runs while ActiveCount() is above 0 and takes FirstActive() on each pass. If someone changed the test in one of those two bodies and forgot the other, such a loop could receive a null item while the count still said there was work. Stating the test once removes that risk.

The only real difference between the element types is how an entry says it is alive. A slot has alive(), which checks the object and, for a watched component, its life token; a handle has an explicit bool conversion. I put that difference in one template, IsLive, which uses if constexpr with a requires expression to call alive() when the entry has it and to convert to bool otherwise. callback.h already uses the same construct to detect handle(), so it brings in no new idiom or language version.

On top of that, CountLive wraps count_if for a vector, and FirstLive takes an iterator pair. Taking iterators lets one function serve both directions, because LastIdle and LastActive only need to pass rbegin() and rend(). FirstLive returns a copy of the entry, or a default-constructed one when nothing is alive. An empty slot has a null obj and an empty handle gives null from get(), so the callers append .obj or .get() and need no separate branch for the not-found case.

I considered a common base class or a template over the whole pool and decided against both. The pools differ where it matters, since one runs Init and OnRecycle on shared pointers and the other activates and clones nodes, and a shared base would also have to change the header. Another option is to pass a projection into the search, but every caller would then carry a lambda, which is longer than the loop it replaces. Free templates in the unnamed namespace keep the sharing local to this file. They can also work on CCPool::Slot although it is private, because the type is deduced and never named outside the class.

For recycling, PickToRecycle takes the in-use vector and the direction, logs when the vector is empty and returns an empty entry. It has to return by value. CCPool::Recycle already warns that Put moves the slot out of the in-use list, so a reference into that list would be emptied halfway through. The returned temporary lives until the end of the full expression, so the reference that Put receives stays valid throughout the call. I move the warning to the helper, where the copy is now made.

When nothing is in use, the current functions return before calling Put or PutNode, whereas the new ones call them with null. That is harmless, because both return at once for a null argument: Put(const Item&) hands the null back and runs no hook, and PutNode does nothing. The error line is still written exactly once, with the same text. In CCPool the argument is an Item, so the call resolves to the shared-pointer overload of Put and not to the raw-pointer one.

Take a CCPool whose activedPool_ holds slots A, B and C, where A's watched component has died. Today FirstActive() skips A and returns B's object, LastActive() returns C's, and ActiveCount() is 2. With the shared functions, the forward search stops at B, the reverse search stops at C, and CountLive gives 2. If all three were dead, FirstLive would return an empty slot and FirstActive() would be null, as it is now.

Take a CCNodePool whose activedPool_ holds live handles N1, N2 and N3. Recycle(0) passes N1 to PutNode and Recycle(1) passes N3, both before and after. With an empty activedPool_, both versions log "Actived pool is empty.Nothing can be recycled" and leave the lists alone. A handle that is chosen but has gone null still reaches PutNode as null and is ignored, which is also what happens now.

The costs are small. A lookup now copies a whole slot, meaning a weak pointer as well as the shared one, where it used to copy only the shared pointer. A node lookup copies a handle where it used to read a raw pointer. These functions do one such copy per call, so I accept it in return for the simpler callers. std::iter_value_t needs the iterator header, which I include explicitly. The comments on skipping dead slots and null handles remain true and stay with the functions they describe.

The existing pool tests already cover FirstIdle, LastIdle, FirstActive, LastActive and both counts, so they should pass without modification. The cases most worth pinning down are those where the shared search could go wrong: a dead entry at the front for the forward lookup, a dead entry at the back for the reverse one, and a list with no live entry, which must give null and a count of 0. For recycling, a test should check direction 0 and a non-zero direction on each pool, plus the empty in-use list, which must give null and a single error line.

@@ -8,6 +8,7 @@
 #include "framework/cc_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr const char* kNothingToRecycle = "Actived pool is empty.Nothing can be recycled";
+
+// Whether a list entry still has its instance: a slot is asked, a handle converts to bool.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    if constexpr (requires { entry.alive(); })
+        return entry.alive();
+    else
+        return bool(entry);
+}
+
+template <class Entry>
+size_t CountLive(const std::vector<Entry>& list) {
+    return std::count_if(list.begin(), list.end(), IsLive<Entry>);
+}
+
+// An empty entry when none is live. Reverse iterators make it search from the newest.
+template <class It>
+auto FirstLive(It first, It last) {
+    using Entry = std::iter_value_t<It>;
+    It it = std::find_if(first, last, IsLive<Entry>);
+    return it != last ? *it : Entry{};
+}
+
+// Direction 0 takes the oldest, any other value the newest; empty when nothing is in use. Must
+// return a copy: putting the entry back takes it out of the list, which would break a reference.
+template <class Entry>
+Entry PickToRecycle(const std::vector<Entry>& inUse, int recycleDirection) {
+    if (inUse.empty()) {
+        CCLog::E(kNothingToRecycle);
+        return {};
+    }
+    return recycleDirection == 0 ? inUse.front() : inUse.back();
+}
 }
 
 // --- CCPool ------------------------------------------------------------------------------------
@@ -108,14 +142,7 @@
 }
 
 void CCPool::Recycle(int recycleDirection) {
-    if (activedPool_.empty()) {
-        CCLog::E(kNothingToRecycle);
-        return;
-    }
-    // Must be a copy: Put moves the slot out of the in-use list, which would empty a reference
-    // into it. Direction 0 takes the oldest, any other value the newest.
-    Item victim = recycleDirection == 0 ? activedPool_.front().obj : activedPool_.back().obj;
-    Put(victim);
+    Put(PickToRecycle(activedPool_, recycleDirection).obj);
 }
 
 CCPool::Item CCPool::Get(PoolScaleType scaleType, int recycleDirection) {
@@ -165,30 +192,22 @@
 
 // Pruning happens only in Get, so the counts and lookups below skip dead slots themselves.
 size_t CCPool::IdleCount() const {
-    return std::count_if(cachPool_.begin(), cachPool_.end(), [](const Slot& s) { return s.alive(); });
+    return CountLive(cachPool_);
 }
 size_t CCPool::ActiveCount() const {
-    return std::count_if(activedPool_.begin(), activedPool_.end(), [](const Slot& s) { return s.alive(); });
+    return CountLive(activedPool_);
 }
 CCPool::Item CCPool::FirstIdle() const {
-    for (const Slot& s : cachPool_)
-        if (s.alive()) return s.obj;
-    return nullptr;
+    return FirstLive(cachPool_.begin(), cachPool_.end()).obj;
 }
 CCPool::Item CCPool::LastIdle() const {
-    for (auto it = cachPool_.rbegin(); it != cachPool_.rend(); ++it)
-        if (it->alive()) return it->obj;
-    return nullptr;
+    return FirstLive(cachPool_.rbegin(), cachPool_.rend()).obj;
 }
 CCPool::Item CCPool::FirstActive() const {
-    for (const Slot& s : activedPool_)
-        if (s.alive()) return s.obj;
-    return nullptr;
+    return FirstLive(activedPool_.begin(), activedPool_.end()).obj;
 }
 CCPool::Item CCPool::LastActive() const {
-    for (auto it = activedPool_.rbegin(); it != activedPool_.rend(); ++it)
-        if (it->alive()) return it->obj;
-    return nullptr;
+    return FirstLive(activedPool_.rbegin(), activedPool_.rend()).obj;
 }
 bool CCPool::IsActive(const IReuseObject* instance) const {
     // The life check matters because a dead slot keeps its old address, which a newer object might
@@ -244,11 +263,7 @@
 }
 
 void CCNodePool::Recycle(int recycleDirection) {
-    if (activedPool_.empty()) {
-        CCLog::E(kNothingToRecycle);
-        return;
-    }
-    PutNode(recycleDirection == 0 ? activedPool_.front().get() : activedPool_.back().get());
+    PutNode(PickToRecycle(activedPool_, recycleDirection).get());
 }
 
 eng::Node* CCNodePool::Get(PoolScaleType scaleType, int recycleDirection) {
@@ -306,30 +321,22 @@
 
 // Handles that went null since the last Prune are not counted.
 size_t CCNodePool::IdleCount() const {
-    return std::count_if(cachPool_.begin(), cachPool_.end(), [](const auto& h) { return bool(h); });
+    return CountLive(cachPool_);
 }
 size_t CCNodePool::ActiveCount() const {
-    return std::count_if(activedPool_.begin(), activedPool_.end(), [](const auto& h) { return bool(h); });
+    return CountLive(activedPool_);
 }
 eng::Node* CCNodePool::FirstIdle() const {
-    for (const auto& h : cachPool_)
-        if (h) return h.get();
-    return nullptr;
+    return FirstLive(cachPool_.begin(), cachPool_.end()).get();
 }
 eng::Node* CCNodePool::LastIdle() const {
-    for (auto it = cachPool_.rbegin(); it != cachPool_.rend(); ++it)
-        if (*it) return it->get();
-    return nullptr;
+    return FirstLive(cachPool_.rbegin(), cachPool_.rend()).get();
 }
 eng::Node* CCNodePool::FirstActive() const {
-    for (const auto& h : activedPool_)
-        if (h) return h.get();
-    return nullptr;
+    return FirstLive(activedPool_.begin(), activedPool_.end()).get();
 }
 // Walks back from the newest and skips null handles, so the result can be older than the last
 // entry.
 eng::Node* CCNodePool::LastActive() const {
-    for (auto it = activedPool_.rbegin(); it != activedPool_.rend(); ++it)
-        if (*it) return it->get();
-    return nullptr;
-}
+    return FirstLive(activedPool_.rbegin(), activedPool_.rend()).get();
+}
